The hot key tests exercise lock keys with Num Lock only. The service promises that neither Caps Lock nor Num Lock swallows a combination, yet a registration that is dead under Caps Lock, or with both locks on, would pass unnoticed. Please cover a registered combination firing once in each state of the two locks. Also cover refusal of a combination that another client holds in just one of those states, with the remaining states left free for others, and check that replacing the registrations with none frees the combination in all four states.

X11HotKeys takes global shortcuts as passive key grabs on the root window, and a passive grab matches the modifier state exactly. Caps Lock and Num Lock are modifier bits like any other, so the service promises one grab for each state of the two locks. That makes four grabs per shortcut: no lock, Caps Lock, Num Lock, and both. Losing any one of them produces a shortcut that goes dead for a user who happens to have that lock on, which is hard to notice and hard to explain.

The present test of a registered combination covers two of those four states. It presses Control, Alt, Super and Left with no lock on, then presses Num Lock, checks the `numLock` bit in `modifierState()`, and sends the same chord again. Caps Lock is not touched there. A service that grabbed only the plain and the Num Lock variant would satisfy those lines completely.

The same gap exists where a combination is let go. The end of the replacement test polls until the other client can grab `freed->modifiers` with `freed->keycode`, and calls that "every grab was let go". It asks for the bare modifiers only, so a leftover grab under Caps Lock or Num Lock would stay invisible although the message claims otherwise.

With the usual modifier map, Control is 4, Alt is 8, Caps Lock is 2 and Num Lock is 16. Control+Alt+Left is then wanted under the masks 12, 14, 28 and 30. If the service forgot to release 14, the check as it stands would still succeed for a shortcut like this, because it tries only the equivalent of 12. Asking for all four masks makes the leftover at 14 fail, and printing the lock bits in the message says which variant was kept.

For the firing test I walk through the states by pressing one lock key at a time: Caps Lock, Num Lock, Caps Lock, Num Lock. Each press toggles one lock, so the states after each step are Caps Lock alone, both, Num Lock alone, and none. That visits all the locked states and ends with the locks off, which the following lines rely on. I assert the lock bits from `modifierState()` after each step, because a lock key that did nothing would otherwise let the test repeat the unlocked case and look fine. I also keep the requirement that the `numLock` mask is not zero, which the old assertion implied.

The expected presses become a vector that grows with each step instead of literal counts. It starts at one 7 from the unlocked chord and holds five of them after the loop. The check that Control+Alt+Left is another combination then expects no further press, and after unregistering 7 the only addition is a single 8. In the old lines those totals were 2 and 3. Both the `quiet` check and the comparison of the whole vector stay, so a double firing in any state is still caught.

The refusal side deserves a case of its own. Another client may hold a combination in a single lock state, for example with Caps Lock only. The service's contract is that a combination refused in any variant is let go again, so `registerHotKey` has to answer false and must not keep the three grabs it did get. A half-taken combination would be the worst result: the caller believes it is refused, while other programs find it occupied. I run this for each of the four states as the held one, then let the other client try every state. After its grabs are gone, the service must be able to register the shortcut.

Two details of X matter for that case. Grabbing a combination again from the same client is not an error, so the other client can simply try all four states, including the one it already holds. The service also does not wait for its ungrabs, as the comment in the replacement test says, so a single immediate attempt could lose a race. I poll with `XvfbSession::waitFor`, as the existing check does. The other client then releases everything with `XCB_MOD_MASK_ANY`, and a round trip makes sure that the server has processed the release before the next turn.

I considered repeating the whole firing test once per lock state, but each run would start a new server just to press one more key. Iterating over the states inside one session is cheaper. Two small helpers in the fixture are enough: one lists the four lock states, and one tells whether the test's own connection can grab a key with given lock bits. The latter also frees the error, so the replacement test no longer needs its own copy of that code.

For Caps Lock I use `XCB_MOD_MASK_LOCK` directly, since the core protocol fixes that bit, while Num Lock has to come from the keyboard's masks. The renamed test should speak of locks rather than Num Lock. None of this needs a change in the service if it keeps its documented behaviour, so the new expectations should hold as they are; running them against the Xvfb server remains to be done.

@@ -61,6 +61,20 @@
         const std::uint16_t mask = r ? r->mask : 0;
         std::free(r);
         return mask;
+    }
+    // The modifier bits of each state of Caps Lock and Num Lock.
+    std::vector<std::uint16_t> lockStates() const {
+        const std::uint16_t caps = XCB_MOD_MASK_LOCK, num = keyboard->masks().numLock;
+        return {0, caps, num, std::uint16_t(caps | num)};
+    }
+    // Whether another client (the test's connection) gets a grab of `keys` in this state of the locks.
+    bool otherClientTakes(const XKeyCombination& keys, std::uint16_t locks) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(test)).data->root;
+        xcb_generic_error_t* e = xcb_request_check(
+            test, xcb_grab_key_checked(test, 1, root, keys.modifiers | locks, keys.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool taken = e == nullptr;
+        std::free(e);
+        return taken;
     }
     bool pressesReach(std::size_t n) {
         return XvfbSession::waitFor([&] {
@@ -116,7 +130,7 @@
     }
 }
 
-TEST_F(HotKeys, ARegisteredCombinationFiresOnceAlsoWithNumLockOnAndNotOnceUnregistered) {
+TEST_F(HotKeys, ARegisteredCombinationFiresOnceAlsoWithLocksOnAndNotOnceUnregistered) {
     ASSERT_TRUE(service->registerHotKey(7, {kLeftArrow, M::control | M::option | M::command}));
     ASSERT_TRUE(service->registerHotKey(8, {0x7C, M::control | M::option | M::command})); // right arrow
 
@@ -125,25 +139,35 @@
     EXPECT_TRUE(quiet(1));
     EXPECT_EQ(presses, (std::vector<HotKeyService::Id>{7}));
 
-    chord({XKB_KEY_Num_Lock}); // Num Lock on
-    ASSERT_TRUE(modifierState() & keyboard->masks().numLock);
-    chord({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_Super_L, XKB_KEY_Left});
-    ASSERT_TRUE(pressesReach(2));
-    EXPECT_TRUE(quiet(2));
-    EXPECT_EQ(presses, (std::vector<HotKeyService::Id>{7, 7}));
-    chord({XKB_KEY_Num_Lock}); // and off again
+    // Each press of a lock key toggles that lock: Caps Lock on, both on, Num Lock on, both off.
+    const std::uint16_t caps = XCB_MOD_MASK_LOCK, num = keyboard->masks().numLock;
+    ASSERT_NE(num, 0);
+    const std::pair<std::uint32_t, std::uint16_t> steps[] = {
+        {XKB_KEY_Caps_Lock, caps}, {XKB_KEY_Num_Lock, std::uint16_t(caps | num)}, {XKB_KEY_Caps_Lock, num}, {XKB_KEY_Num_Lock, 0}};
+    std::vector<HotKeyService::Id> expected{7};
+    for (const auto& [lockKey, on] : steps) {
+        SCOPED_TRACE(on);
+        chord({lockKey});
+        ASSERT_EQ(modifierState() & (caps | num), on);
+        chord({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_Super_L, XKB_KEY_Left});
+        expected.push_back(7);
+        ASSERT_TRUE(pressesReach(expected.size()));
+        EXPECT_TRUE(quiet(expected.size()));
+        EXPECT_EQ(presses, expected);
+    }
 
     // Other modifiers make another combination.
     chord({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_Left});
-    EXPECT_TRUE(quiet(2));
+    EXPECT_TRUE(quiet(expected.size()));
 
     service->unregisterHotKey(7);
     service->unregisterHotKey(99); // unknown: ignored
     chord({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_Super_L, XKB_KEY_Left});
     chord({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_Super_L, XKB_KEY_Right});
-    ASSERT_TRUE(pressesReach(3));
-    EXPECT_TRUE(quiet(3));
-    EXPECT_EQ(presses, (std::vector<HotKeyService::Id>{7, 7, 8}));
+    expected.push_back(8);
+    ASSERT_TRUE(pressesReach(expected.size()));
+    EXPECT_TRUE(quiet(expected.size()));
+    EXPECT_EQ(presses, expected);
 }
 
 // A combination held down fires once: the server's repeats of the held key (a release and a
@@ -188,6 +212,25 @@
     xcb_ungrab_key(test, left->keycode, root, left->modifiers);
     platform::testing::roundTrip(test);
     EXPECT_TRUE(service->registerHotKey(1, {kLeftArrow, M::control | M::option | M::command}));
+}
+
+// A combination another client holds in one state of the locks alone is refused as a whole, and
+// the service lets go of the other states again.
+TEST_F(HotKeys, ACombinationAnotherClientHoldsInOneLockStateIsRefusedInAll) {
+    const Shortcut shortcut{kLeftArrow, M::control | M::option};
+    const auto keys = keyboard->translate(shortcut);
+    ASSERT_TRUE(keys);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(test)).data->root;
+    for (const std::uint16_t held : lockStates()) {
+        SCOPED_TRACE(held);
+        ASSERT_TRUE(otherClientTakes(*keys, held));
+        EXPECT_FALSE(service->registerHotKey(1, shortcut));
+        for (const std::uint16_t locks : lockStates())
+            EXPECT_TRUE(XvfbSession::waitFor([&] { return otherClientTakes(*keys, locks); })) << "locks " << locks;
+        xcb_ungrab_key(test, keys->keycode, root, XCB_MOD_MASK_ANY);
+        platform::testing::roundTrip(test);
+    }
+    EXPECT_TRUE(service->registerHotKey(1, shortcut));
 }
 
 // Another client that grabs a modifier key of a combination (with modifiers that may be held as
@@ -302,12 +345,9 @@
     EXPECT_TRUE(service->replaceAll({1, 2, 4}, {}).empty());
     const auto freed = keyboard->translate(left);
     // The service does not wait for its ungrabs: another client gets the key once they are done.
-    EXPECT_TRUE(XvfbSession::waitFor([&] {
-        xcb_generic_error_t* error = xcb_request_check(
-            test, xcb_grab_key_checked(test, 1, root, freed->modifiers, freed->keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        std::free(error);
-        return error == nullptr;
-    })) << "every grab was let go";
+    for (const std::uint16_t locks : lockStates())
+        EXPECT_TRUE(XvfbSession::waitFor([&] { return otherClientTakes(*freed, locks); }))
+            << "every grab was let go, locks " << locks;
 }
 
 } // namespace
